The ExtraDataManager tests leave parts of the getter's documented contract unchecked. Nothing covers the exact limits of an int, lists whose first cell is empty, or keys that differ from a real one only by case, blanks or a group index. Nothing shows that a changed file is ignored until a new manager is created. For rejected tables, only int and int-list reads are checked, and the only row number expected in a diagnostic is 0. Please cover these cases, because a wrong tuning value falls back to a default without any error.

ExtraDataManager answers typed lookups from a hand-edited table, and its failure mode is silent. An absent key or a cell that does not parse gives 0, false, an empty string or no list, and for a scalar the caller cannot tell that from a real value. The tests are therefore the main place where a change in reading rules would be noticed, and I want them to cover more of what the class promises in its own description.

The list of value cases is the natural home for most of this. Around the place I am extending, it checks a row that holds only its key, the rule that the first of two rows with one key wins, and absent keys. The duplicate row "Twice" is read only as a string there, which gives "first". That would still pass if the loader joined the cells of the second row onto the first, so I also read it as a list of strings and expect a single "first".

For ints, I want the exact boundaries. The cell "2147483647" must read as the largest int and "-2147483648" as the smallest, while "2147483648" and "-2147483649" must give 0. A parser that clamps would return the limit for the last two, and one that wraps would return a value of the opposite sign. Cells one step outside the range expose both mistakes. I take the two limits from std::numeric_limits, which needs the <limits> header, because the smallest int cannot be written as a plain literal of type int.

Doubles and floats promise the same tolerance for surrounding blanks and a sign, and the same 0 for text that does not parse. I add " 2.5 ", "+0.25" and "2.5x", and I read infinity and NaN cells as float too. The values 2.5 and 0.25 are exact in binary, so plain equality is safe for both floating types and no tolerance is needed.

Strings and bools go the other way, since they must not trim anything. The cell " 7 " read as a string has to keep its blanks, and " True " has to read as false because only the exact text "True" is true. Someone who moves trimming into a shared place, so that numbers and text go through it alike, would break both rules without touching a number.

Lists convert each cell as the scalar of the element type does. One row with the cells " 1 ", "+2", "2.5", "inf" and "-3" shows this well. As ints it gives 1, 2, 0, 0, -3, as doubles and floats it gives 1, 2, 2.5, 0, -3, and as strings it gives the five cells unchanged. Using one row for the four element types makes it plain that the type asked for, and not the row, decides the result.

An empty cell ends a list, and the sharpest form of that rule is an empty first cell. With "" followed by "8", a list read must give a present but empty list, not an absent one and not one holding 8. The same distinction matters for a row with only its key, which is currently checked as a list of ints. I extend that check to the other element types and to the double and float scalars.

Key matching deserves a test of its own. Group keys are completed by appending a decimal index with no separator, so "ExtraData_CollectingDebrisItemNames_Group1" is a prefix of the key for group 10. I put both rows into the table with different names and expect "Cup" and "Lamp" for index 1 and "Kite" for index 10. A lookup that accepted a prefix, or landed on the nearest key in the ordered map, could mix them up.

The same test then tries keys that only resemble real ones: "int", "INT", "Int " with a trailing blank, " Int", the shorter "In", an empty key, the group key with no index, and indexes 0 and 100, which have no row. Each of these must give the default for each supported type. The getter also takes a string_view, which need not end where its buffer ends. The first three characters of "IntBlanks" must therefore find "Int" and read 42. Code that treated the view's data as a C string would look up "IntBlanks" and return 7.

Checking a default for nine types by hand at each place would be noisy, so I write a small helper, AbsentValues, that returns them as variants. The existing Read function already uses a variant's alternative to choose the type to ask for, so each default works as both the request and the expected answer. A table of separate typed assertions would say the same thing in many more lines and would be easier to leave incomplete.

The same helper strengthens the test for unreadable tables. In its loop, the row "Int" is currently read as an int and as a list of ints. When a table is rejected I now ask for it in each supported type. I also read the empty key in each case. For the table whose first row is ["", "5"], a loader that warned and still stored the row would return 5 there, whereas leaving the row out gives 0.

That test also gets more malformed tables: a top-level list, a row that is plain text, and an Items value that is plain text. The language table's reader is documented to refuse a row that is not an object with an Items list of strings, and the manager stores the same row type, so it probably goes through the same reader. A fourth table has a good row first and a row without a key second, and expects "row 1 has no key". The existing expectations around it contain only "row 0 has no key", which a message with a fixed 0 would also satisfy.

The last gap is when the file is read. The class says its rows are loaded once, when the component is created. I load a table where "Int" is 1, overwrite the file so that it is 2, and clear the resource cache. The first manager must still answer 1, and without the cache clear a repeated read could hide behind cached text. After its node is destroyed and the destroys are flushed, a new manager must become the instance and answer 2. It must also find the key that exists only in the new file and not the one that exists only in the old file, which rules out rows carried over between managers.

I leave the test of the shipped table as it is. New expectations about its contents would depend on tuning data that designers may change, whereas the tables used here are written by the tests themselves. The comment at the top that summarises the tests should mention exact key matching and the single read, so that it still describes what follows.

@@ -3,12 +3,14 @@
  * checks what its typed getter returns. The manager reads its asset while the component is being
  * added, so the file must be written and the root set before that. One list of cases covers the
  * value types: the expected value, held in a variant, also selects the type asked for. Other tests
- * check the diagnostics for bad tables, the rule that the first manager stays the instance, and
- * that the lists in the shipped table agree with one another in length.
+ * check that keys match by their exact text, that a manager reads its table once, the diagnostics
+ * for bad tables, the rule that the first manager stays the instance, and that the lists in the
+ * shipped table agree with one another in length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -56,6 +58,18 @@
   {"Items": ["KeyOnly"]},
   {"Items": ["Twice", "first"]},
   {"Items": ["Twice", "second"]},
+  {"Items": ["IntMax", "2147483647"]},
+  {"Items": ["IntMin", "-2147483648"]},
+  {"Items": ["IntPastMax", "2147483648"]},
+  {"Items": ["IntPastMin", "-2147483649"]},
+  {"Items": ["DoubleBlanks", " 2.5 "]},
+  {"Items": ["DoublePlus", "+0.25"]},
+  {"Items": ["DoubleJunk", "2.5x"]},
+  {"Items": ["TrueBlanks", " True "]},
+  {"Items": ["ListForms", " 1 ", "+2", "2.5", "inf", "-3"]},
+  {"Items": ["ListGapFirst", "", "8"]},
+  {"Items": ["ExtraData_CollectingDebrisItemNames_Group1", "Cup", "Lamp"]},
+  {"Items": ["ExtraData_CollectingDebrisItemNames_Group10", "Kite"]},
   {"Items": ["ExtraData_CountdownChestAwards", "Amazon", "PayPal"]},
   {"Items": ["ExtraData_CountdownChestFreeAwardEvent", "GiftAM"]}
 ]})";
@@ -132,6 +146,39 @@
       {"KeyOnly", List<int>(Ints{})},
       // The first of two rows with one key wins.
       {"Twice", std::string("first")},
+      // The second row adds nothing to the list of the first one either.
+      {"Twice", List<std::string>(Strings{"first"})},
+      // An int is read up to both its limits; one step past either gives 0 and not the limit.
+      {"IntMax", std::numeric_limits<int>::max()},
+      {"IntMin", std::numeric_limits<int>::min()},
+      {"IntPastMax", 0},
+      {"IntPastMin", 0},
+      // Doubles and floats allow blanks and a sign as an int does, and refuse trailing text.
+      {"DoubleBlanks", 2.5},
+      {"DoublePlus", 0.25},
+      {"DoublePlus", 0.25f},
+      {"DoubleJunk", 0.0},
+      {"DoubleJunk", 0.0f},
+      {"DoubleInfinity", 0.0f},
+      {"DoubleNan", 0.0f},
+      // A string is the cell as stored, and a bool is true only for exactly "True".
+      {"IntBlanks", std::string(" 7 ")},
+      {"TrueBlanks", std::string(" True ")},
+      {"TrueBlanks", false},
+      // A list converts each cell as the scalar of its type does, so the type decides the values.
+      {"ListForms", List<int>(Ints{1, 2, 0, 0, -3})},
+      {"ListForms", List<double>(Doubles{1, 2, 2.5, 0, -3})},
+      {"ListForms", List<float>(std::vector<float>{1.f, 2.f, 2.5f, 0.f, -3.f})},
+      {"ListForms", List<std::string>(Strings{" 1 ", "+2", "2.5", "inf", "-3"})},
+      // An empty first cell ends the list at once. It is present and empty, as for a lone key.
+      {"ListGapFirst", std::string()},
+      {"ListGapFirst", List<int>(Ints{})},
+      {"ListGapFirst", List<std::string>(Strings{})},
+      {"KeyOnly", 0.0},
+      {"KeyOnly", 0.0f},
+      {"KeyOnly", List<double>(Doubles{})},
+      {"KeyOnly", List<float>(std::vector<float>{})},
+      {"KeyOnly", List<std::string>(Strings{})},
       // Absent keys: the type's default, and no list at all rather than an empty one.
       {"Absent", 0},
       {"Absent", 0.0},
@@ -152,6 +199,33 @@
   // the load or by the reads. The streamed front() is evaluated only when the expectation fails,
   // hence never on an empty log.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// What a key that is not in the table gives, once for each type the getter supports. Each value
+// also serves Read as the type to ask for.
+std::vector<Value> AbsentValues() {
+  return {0,           0.0,            0.0f,          false,              std::string(),
+          List<int>(), List<double>(), List<float>(), List<std::string>()};
+}
+
+// Keys match by their whole text, case and blanks included. A group index follows its key with no
+// separator, so the key of group 1 is a prefix of the key of group 10.
+TEST_F(ExtraDataTest, KeysMatchByTheirExactText) {
+  const ExtraDataManager& m = *Load(kTable);
+  const std::string names(ExtraDataNames::ExtraData_CollectingDebrisItemNames_Group);
+  EXPECT_EQ(m.GetValueByKey<List<std::string>>(names + "1"), (Strings{"Cup", "Lamp"}));
+  EXPECT_EQ(m.GetValueByKey<List<std::string>>(names + "10"), (Strings{"Kite"}));
+  // The key ends where the view ends, although its buffer goes on with "Blanks".
+  EXPECT_EQ(m.GetValueByKey<int>(std::string_view("IntBlanks").substr(0, 3)), 42);
+
+  const std::vector<std::string> misses = {"int", "INT", "Int ",      " Int",       "In",
+                                           "",    names, names + "0", names + "100"};
+  for (const std::string& miss : misses) {
+    for (const Value& absent : AbsentValues()) {
+      EXPECT_EQ(Read(m, miss, absent), absent)
+          << "'" << miss << "' read as alternative " << absent.index();
+    }
+  }
 }
 
 // The free chest's key is the awards key: its reward is the first cell of the awards row.
@@ -190,6 +264,14 @@
        "is not a configuration table", false},
       {"cell that is not text", R"({"_dataArray": [{"Items": ["Int", 1]}]})",
        "is not a configuration table", false},
+      {"table is a list", R"([{"Items": ["Int", "1"]}])", "is not a configuration table", false},
+      {"row that is text", R"({"_dataArray": [{"Items": ["Int", "1"]}, "Int"]})",
+       "is not a configuration table", false},
+      {"Items that are text", R"({"_dataArray": [{"Items": "Int"}]})",
+       "is not a configuration table", false},
+      // The number in the warning is the row's own index, so a later row is not reported as 0.
+      {"later row without a key", R"({"_dataArray": [{"Items": ["Int", "1"]}, {"Items": []}]})",
+       "row 1 has no key", true},
       {"row without a key", R"({"_dataArray": [{"Items": []}, {"Items": ["Int", "1"]}]})",
        "row 0 has no key", true},
       {"empty key", R"({"_dataArray": [{"Items": ["", "5"]}, {"Items": ["Int", "1"]}]})",
@@ -210,6 +292,14 @@
     EXPECT_NE(log.lines[0].find(c.diagnostic), std::string::npos) << log.lines[0];
     EXPECT_EQ(m.GetValueByKey<int>("Int"), c.intLoaded ? 1 : 0);
     EXPECT_EQ(m.GetValueByKey<List<int>>("Int").has_value(), c.intLoaded);
+    // A rejected table gives the default for every type, even for a row that precedes the fault.
+    if (!c.intLoaded) {
+      for (const Value& absent : AbsentValues())
+        EXPECT_EQ(Read(m, "Int", absent), absent) << "read as alternative " << absent.index();
+    }
+    // A row with an empty key is left out and not stored under the empty text, where the "5" of
+    // that case would be found.
+    EXPECT_EQ(m.GetValueByKey<int>(""), 0);
     // The object must be gone before the next case, or that case's manager would be a second one
     // and be removed instead of serving its table. Destroy takes effect at the flush.
     node->Destroy();
@@ -234,6 +324,29 @@
   first->node()->Destroy();
   world.FlushDestroys();
   EXPECT_EQ(ExtraDataManager::Instance(), nullptr);
+}
+
+// The table is read when the manager is created and not again. A changed file takes effect only
+// through a new manager, which starts without the rows of the one before it.
+TEST_F(ExtraDataTest, ChangedFileIsReadOnlyByANewManager) {
+  ExtraDataManager* first =
+      Load(R"({"_dataArray": [{"Items": ["Int", "1"]}, {"Items": ["Dropped", "x"]}]})");
+  dir.Write("data/ExtraDataConfig.json",
+            R"({"_dataArray": [{"Items": ["Int", "2"]}, {"Items": ["Added", "y"]}]})");
+  // With the cache cleared, a manager that read its asset again would get the new text.
+  Resources::ClearCache();
+  EXPECT_EQ(first->GetValueByKey<int>("Int"), 1);
+  EXPECT_EQ(first->GetValueByKey<std::string>("Dropped"), "x");
+  EXPECT_EQ(first->GetValueByKey<List<std::string>>("Added"), List<std::string>());
+
+  first->node()->Destroy();
+  world.FlushDestroys();
+  // No table is passed, so the new manager reads the file as it was written above.
+  ExtraDataManager* second = Load(std::nullopt);
+  ASSERT_EQ(ExtraDataManager::Instance(), second);
+  EXPECT_EQ(second->GetValueByKey<int>("Int"), 2);
+  EXPECT_EQ(second->GetValueByKey<std::string>("Added"), "y");
+  EXPECT_EQ(second->GetValueByKey<List<std::string>>("Dropped"), List<std::string>());
 }
 
 // The shipped table holds every key the reward layer reads, in the shape its readers index it.
